A client that starts a connection gets a code, but over HTTP it can never learn what became of it: after an approval, a refusal or an expiry, `GET /connect/info` gives the same 404. Please add `GET /connect/status?code=...`, usable without signing in. It should answer with `status` set to `waiting`, `approved`, `refused` or `expired`, plus `expiresIn` in seconds while the code is waiting. An answered code should keep reporting its answer after ten minutes. An unknown code gets a 404 and another method a 405. Looking up and approving codes must behave as they do now.

The connecting flow has three steps, and the last one leads nowhere for the party that began it. A client posts to `/connect/start` and receives a code, the signed-in user's side looks that code up through `/connect/info`, and `approve()` writes the user's choice into `it->answer`. That value then sits in the entry in `pending_`. The only reader the comment in `approve()` mentions is `pending()`, which is a C++ accessor and therefore useless to a client that speaks HTTP.

The client cannot deduce the outcome from `/connect/info` either. `info()` returns `failure(404, "unknown code")` when the method is wrong, when the code is not in `pending_`, or when `live()` is false. `live()` in turn is false both for an answered entry and for one that is too old. An approval, a refusal, an expiry and a typing mistake therefore all look the same from outside.

That uniformity is deliberate, because the comment above `info()` says the caller cannot tell these cases apart. I do not want to loosen it, since whoever calls `/connect/info` today relies on a 404 meaning that the code can no longer be answered. The outcome needs its own route, `/connect/status`, and the existing lookup keeps its replies exactly as they are.

Take a code issued 60 seconds ago that the user then approves. Under the present lines `/connect/info` answers 200 before the approval and 404 with "unknown code" after it, and a refusal produces the same pair. With the new route, the client reads `status` as `waiting` with `expiresIn` 540 before the answer. Afterwards it reads `approved`, or `refused` if the body carried `allow` as false.

The second example is a code that was approved and is then made 11 minutes older with `age()`. Today `live()` is false for two reasons at once, the answer and the age, and nothing says which one matters. For the status I read the answer first, so this code still reports `approved`. Only an entry without an answer can become `expired`. A client that polls slowly must not be told that its request ran out when the user did in fact decide.

This means the state of a code has four values, while `live()` knows only two. I could leave `live()` alone and write a second set of conditions for the status, but then the ten-minute bound would exist twice and the two could drift apart. I prefer one function, `standingOf()`, that sorts an entry into `Waiting`, `Approved`, `Refused` or `Expired`, and to define `live()` as being `Waiting`.

The bound has to survive that move exactly. The present test is `age < 600`, with the age in whole seconds from `secsTo()`. I compute the remaining time as 600 minus the age and ask whether it is above zero. At an age of 599 one second is left and the code is live, and at 600 nothing is left and it is not. Since `live()` also still requires that there is no answer, its result is the same for every entry.

The remaining seconds are passed into `standingOf()` instead of being worked out inside it. The status reply needs the same number for `expiresIn`, and reading the clock twice could let the second boundary fall between the two readings. The reply might then say `waiting` with `expiresIn` 0. With a single reading, a waiting code always reports at least 1. The key is left out for the other three outcomes, because a countdown means nothing once the code is answered or has run out.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace. `Pending` and `codeLifetime` are public in `ConnectRoutes`, so those functions can use them. The private `pending_` is handed over by the lambda in the constructor, which captures `this` like its neighbours. `statusReply()` takes the hash by const reference, which also makes it plain that asking for the status changes nothing.

I considered holding the request open until the user answers, which `asyncRoute` in `FakeServer` would allow. That would spare the client repeated requests, but the waiting callbacks would have to live somewhere that `approve()` can reach, and they would need their own timeout. A plain poll covers the need with the data already stored, and `expiresIn` tells the client how long polling is worthwhile.

The route asks for no identity token. The client that asked has only the code, and requiring a user's token would defeat the purpose. For the same reason the reply says how the code was answered and leaves out `answeredBy`, so the uid stays inside the server. The order of checks in `approve()` does not change, but its comment claims that a request without a valid token learns nothing about codes. That has to be narrowed to this one route.

For errors I follow the style of `/connect/start`, where a wrong method gets a 405 with a short instruction, and not that of `info()`, which folds it into the 404. An unknown code, including a missing or empty `code` parameter, gets 404 with the "unknown code" text that `info()` already uses. The status route can answer for old codes at all because answered and expired entries stay in `pending_`. Until now that served to avoid giving a code out twice, so I record the second reason in the comment on `issue()`. Reading the `code` parameter becomes a small shared function, so that both lookups decode it identically.

Callers in C++ see no difference. The tests that use `issue()` and `age()` keep their signatures and effects, including the one that ages a code by 11 minutes and presumably expects it to be dead. The comment on `age()` does need care, because it says that 600 seconds expire the code at once, which in terms of status holds only for an unanswered one. The comments at the top of the file and at the end of `approve()` also need to mention the new reader.

A test should pin down a fresh code reporting `waiting` with `expiresIn` between 1 and 600, then one approval and one refusal, each followed by the matching status. It should age an unanswered code by 600 seconds and expect `expired` without `expiresIn`, and age an approved code by 11 minutes and expect `approved`. An unknown code should give 404 and a POST should give 405. Finally, for an answered code, `/connect/info` must still return 404, which shows that the older lookup has kept its silence.

@@ -2,8 +2,9 @@
  * Keeps the codes that let an outside client ask a signed-in user for access, and the list of
  * clients that have used the connector. issue() puts a code into pending_, info() looks it up, and
  * approve() stores the user's answer in the same entry; live() decides for both whether the code
- * still counts. The used clients are sent whole over the phone link whenever they change and
- * whenever a device connects.
+ * still counts. /connect/status tells the client that asked what became of its code: it reads the
+ * same entry, and goes on answering after the code has stopped counting. The used clients are sent
+ * whole over the phone link whenever they change and whenever a device connects.
  */
 #include "server/ConnectRoutes.h"
 
@@ -22,12 +23,60 @@
     return FakeServer::Reply::json({{"error", text}}, status);
 }
 
+// What became of a code. Only a waiting one can still be looked up and answered.
+enum class Standing { Waiting, Approved, Refused, Expired };
+
+// The seconds until the code's lifetime is over; zero or less once it is.
+qint64 secondsLeft(const ConnectRoutes::Pending& pending) {
+    const qint64 age = pending.issued.secsTo(QDateTime::currentDateTimeUtc());
+    return std::chrono::seconds(ConnectRoutes::codeLifetime).count() - age;
+}
+
+// The answer counts before the age: a code answered in time keeps its answer however old it gets.
+// The caller passes the seconds left, so that one reading of the clock serves its whole reply.
+Standing standingOf(const ConnectRoutes::Pending& pending, qint64 left) {
+    if (pending.answer) return *pending.answer ? Standing::Approved : Standing::Refused;
+    return left > 0 ? Standing::Waiting : Standing::Expired;
+}
+
+// The word a client reads in the "status" key.
+QString nameOf(Standing standing) {
+    switch (standing) {
+        case Standing::Waiting: return QStringLiteral("waiting");
+        case Standing::Approved: return QStringLiteral("approved");
+        case Standing::Refused: return QStringLiteral("refused");
+        case Standing::Expired: return QStringLiteral("expired");
+    }
+    return {};
+}
+
+QString codeIn(const FakeServer::Request& request) {
+    return QUrlQuery(request.query).queryItemValue("code", QUrl::FullyDecoded);
+}
+
+// How a code stands, for the client that asked. It says how the user answered, but not who that
+// was. "expiresIn" is there only while the code waits, and is then at least 1.
+FakeServer::Reply statusReply(const QHash<QString, ConnectRoutes::Pending>& codes,
+                              const FakeServer::Request& request) {
+    if (request.method != "GET") return failure(405, QStringLiteral("GET the status of a code."));
+    const auto it = codes.constFind(codeIn(request));
+    if (it == codes.constEnd()) return failure(404, QStringLiteral("unknown code"));
+    const qint64 left = secondsLeft(*it);
+    const Standing standing = standingOf(*it, left);
+    QJsonObject answer;
+    answer.insert("status", nameOf(standing));
+    if (standing == Standing::Waiting) answer.insert("expiresIn", left);
+    return FakeServer::Reply::json(answer);
+}
+
 }  // namespace
 
 ConnectRoutes::ConnectRoutes(FakeServer& http, IdentityRoutes& identity, PhoneRoutes& phone, QObject* parent)
     : QObject(parent), http_(http), identity_(identity), phone_(phone) {
     http.route("/connect/info", [this](const FakeServer::Request& r) { return info(r); });
     http.route("/connect/approve", [this](const FakeServer::Request& r) { return approve(r); });
+    // Asks for no identity token: the client that started connecting holds only its code.
+    http.route("/connect/status", [this](const FakeServer::Request& r) { return statusReply(pending_, r); });
     // A missing client or host reads as empty and still gets a code; info() then leaves that key
     // out.
     http.route("/connect/start", [this](const FakeServer::Request& r) {
@@ -41,7 +90,8 @@
 
 // Three letters and three digits from the system's random source, drawn again while the code is
 // taken: 24 x 24 x 24 x 1000, or 13,824,000 codes. Answered and expired entries stay in pending_,
-// so their codes are not given out a second time.
+// so their codes are not given out a second time and /connect/status can still tell how they
+// ended.
 QString ConnectRoutes::issue(const QString& client, const QString& host) {
     static const char letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";  // no I or O next to 1 and 0
     QString code;
@@ -57,25 +107,25 @@
     return code;
 }
 
-// Moves the issue time back instead of changing a clock. By 600 seconds the code is expired at
-// once; an unknown code is ignored.
+// Moves the issue time back instead of changing a clock. By 600 seconds an unanswered code is
+// expired at once, while an answered one keeps its answer as its status; an unknown code is
+// ignored.
 void ConnectRoutes::age(const QString& code, std::chrono::seconds by) {
     auto it = pending_.find(code);
     if (it != pending_.end()) it->issued = it->issued.addSecs(-by.count());
 }
 
-// The optional is tested for having an answer, not for its value, so a refusal ends the code just
-// as an approval does. The age has to be below 600 seconds: 599 is live, 600 is not.
+// Live is the same as waiting, so a refusal ends the code just as an approval does. The age has to
+// be below 600 seconds: 599 is live, 600 is not.
 bool ConnectRoutes::live(const Pending& pending) const {
-    const qint64 age = pending.issued.secsTo(QDateTime::currentDateTimeUtc());
-    return !pending.answer && age < std::chrono::seconds(codeLifetime).count();
+    return standingOf(pending, secondsLeft(pending)) == Standing::Waiting;
 }
 
 // A wrong method and an unknown, expired or answered code get the same 404, so the caller cannot
-// tell them apart. Looking a code up does not use it up.
+// tell them apart here; /connect/status is the route that does. Looking a code up does not use it
+// up.
 FakeServer::Reply ConnectRoutes::info(const FakeServer::Request& request) const {
-    const QString code = QUrlQuery(request.query).queryItemValue("code", QUrl::FullyDecoded);
-    const auto it = pending_.constFind(code);
+    const auto it = pending_.constFind(codeIn(request));
     if (request.method != "GET" || it == pending_.constEnd() || !live(*it))
         return failure(404, QStringLiteral("unknown code"));
     QJsonObject answer;
@@ -85,7 +135,8 @@
 }
 
 // The checks run from the outside in: method (405), identity (401), shape of the body (400), then
-// the code (404), so a request without a valid token learns nothing about codes.
+// the code (404), so a request without a valid token learns nothing about codes from this route.
+// Only /connect/status and /connect/info answer for a code without one.
 FakeServer::Reply ConnectRoutes::approve(const FakeServer::Request& request) {
     if (request.method != "POST") return failure(405, QStringLiteral("Couldn't approve it."));
     // Who answers: only the holder of a valid identity token, never an anonymous request.
@@ -104,8 +155,8 @@
     const auto it = pending_.find(body.value("code").toString());
     if (it == pending_.end() || !live(*it))
         return failure(404, QStringLiteral("That code expired or was already used. Start connecting again."));
-    // From here live() is false, so a second answer gets the 404. The entry stays, and pending()
-    // still shows who answered and how.
+    // From here live() is false, so a second answer gets the 404. The entry stays: pending() still
+    // shows who answered and how, and /connect/status tells the client how, without the uid.
     it->answer = body.value("allow").toBool();
     it->answeredBy = uid;
     return FakeServer::Reply::json({});
